The reader tests repeat themselves in two ways. The sequence that builds a keyword table, fills a stream and attaches a reader is written out twice, although its order and object lifetimes matter. The expected tokens are mostly raw braces, so each identifier or string repeats a value of 0 and each real repeats a bit cast. That noise hides what a row is really checking. Please give the setup one home and make the expected tokens read as what they are. The sources, expected results and number of checks must stay exactly the same.

TokensOf opens with a fixed sequence: it declares a CMemoryStream, fills it, declares a KeywordTable and a BasicReader, calls SetKeywords and then calls Attach. The line-end test, which reads "A\rB\nC\r\n", contains the same six statements with a different source text. It cannot simply call TokensOf, because it needs LineNumber after each token and calls Next again after the end. The duplication therefore comes from a missing layer between the raw objects and the finished token list.

This sequence is worth sharing because it carries rules. The reader receives only the address of the keyword table, so the table must outlive the use of the reader, and the table must be set before the first word is looked up. TokensOf explains both rules in a comment, while the copy in the line-end test has no comment at all. Anyone who writes a third test of this sort has to find the right copy to learn them.

The second repetition is in the expected tokens. A Token is an aggregate of kind, value and text, and the table spells out all three fields nearly everywhere. For an identifier or a string the value is always 0, so {TkIdentifier, 0, "A"} contains one field that says nothing. For a real, the row has to contain std::bit_cast<std::int32_t>(1.2f), which is longer than the fact it states. The row for "12AB 1E3 1.5E3" is the worst case, since its cast pushes the interesting parts far apart.

The file already points to the remedy. Chr builds a single-character token from the character alone, and kEnd and kNewline name two fixed tokens. Rows such as the one for "< =" use only these and are easy to read. I extend that vocabulary to identifiers, keywords, integers, reals and strings, and I add a constant for the BadHex token, which appears both in the table and in the test for an overlong token.

For the setup I choose a small struct, SourceReader, that owns the stream, the keyword table and the reader and connects them in its constructor. A function that returned a ready BasicReader would be wrong, because the stream and the table would be locals of that function and the reader would keep dangling addresses. A gtest fixture would also work, but TokensOf is a free function that is called several times within one test, so it needs a fresh set of objects per call rather than one set per test.

Storing addresses of sibling members is only safe if the struct does not move. CStream deletes its copy constructor and copy assignment, and CMemoryStream derives from it, so a struct with a CMemoryStream member can be neither copied nor moved. The compiler therefore rejects the one misuse that would break the addresses. The reader is declared last, so it is also destroyed first, before the table and the stream it points to.

Both users bind a local reference named reader to the member. This keeps the reading loop in TokensOf and the assertions in the line-end test as they are, which makes it easy to confirm that only the setup moves. The constructor takes a std::string_view, as TokensOf does today, so a source with a zero byte inside still arrives with its full length. The test that passes three bytes with a NUL in the middle depends on that.

Take the source "1.2.3" as an example. Today the first expected token is {TkReal, std::bit_cast<std::int32_t>(1.2f), "1.2"}, which has the value 1067030938. With the helper the row says Real(1.2f, "1.2"), and the helper performs the same cast, so the expected value is again 1067030938. The following tokens are a '.' character and the integer 3 in both forms. Because the parameter is a float, the cast still works on 32 bits and no double can slip in.

The line-end example behaves in the same way. The source "A\rB\nC\r\n" is expected to give the line numbers 1, 2, 2, 3, 3, 4, 5 now, and it keeps that expectation. The stream is filled from the same text, the table is set before the reader is attached, and nothing is read before the loop starts. The only difference in order is that the table and the reader are constructed before the stream is filled, which has no effect because neither has been connected to the stream at that point.

I leave two expectations in raw form on purpose. The rows for "\xC8" and "\xFF" state the character codes 200 and 255 as numbers. Chr would calculate those codes with the same cast to unsigned char that its comment describes, so the rows would then trust the helper instead of pinning the number. For these bytes the number is the point of the check, so it stays visible. In the "\xFF" row only the identifier that follows changes its spelling.

The keyword helper takes a Keyword as its first argument instead of a plain integer. Both uses, KwIf and KwWend, are already of that type, and the parameter type stops a row from passing an arbitrary number where an index is meant. The integer helper keeps value and text as separate arguments, because the two can differ: "&hff" has the value 255 and the text "ff", and "1E3" has the value 1 and the text "1E3". Deriving one from the other would weaken those rows.

No new test is needed, since the existing expectations are what has to survive. What I must check is that each rewritten row keeps its source text, its token order and its fields, and that the overlong-token test still compares the whole BadHex token, with value 0 and empty text. The operator<< for Token is not affected, so a failing comparison still prints tokens in the same form. The helpers use only types and functions that this code already relies on, so the includes probably need no change.

@@ -28,16 +28,25 @@
     return os << "{" << t.kind << ", " << t.value << ", \"" << t.text << "\"}";
 }
 
+// A reader attached to source, with the stream and the keyword table it reads from. The reader gets
+// only the addresses of the two, so they are kept beside it for as long as it is used.
+struct SourceReader {
+    CMemoryStream in;
+    KeywordTable keywords;
+    BasicReader reader;
+
+    explicit SourceReader(std::string_view source) {
+        FillStream(in, source);
+        // Set before the first token is read, as words are looked up in the table.
+        reader.SetKeywords(&keywords);
+        reader.Attach(&in);
+    }
+};
+
 // All tokens up to and including the first End.
 std::vector<Token> TokensOf(std::string_view source) {
-    CMemoryStream in;
-    FillStream(in, source);
-    KeywordTable keywords;
-    BasicReader reader;
-    // The reader gets only the address of the table, so the table has to live as long as the
-    // reader is used. It is set before the first token is read, as words are looked up in it.
-    reader.SetKeywords(&keywords);
-    reader.Attach(&in);
+    SourceReader opened(source);
+    BasicReader& reader = opened.reader;
     std::vector<Token> tokens;
     do {
         reader.Next();
@@ -54,6 +63,14 @@
 // The cast keeps codes above 127 positive where char is signed: \xC8 becomes 200, not -56.
 Token Chr(char c) { return Token{TkChar, static_cast<unsigned char>(c), std::string(1, c)}; }
 
+// The other kinds. Where value and text can differ, both are given.
+Token Ident(const char* text) { return Token{TkIdentifier, 0, text}; }
+Token Reserved(Keyword index, const char* text) { return Token{TkKeyword, index, text}; }
+Token Integer(std::int32_t value, const char* text) { return Token{TkInteger, value, text}; }
+Token Real(float value, const char* text) { return Token{TkReal, std::bit_cast<std::int32_t>(value), text}; }
+Token Quoted(const char* text) { return Token{TkString, 0, text}; }
+const Token kBadHex{TkBadHex, 0, ""};
+
 struct ReaderCase {
     const char* source;
     std::vector<Token> tokens;
@@ -65,25 +82,25 @@
     // pass for the end of the input. Its literal is split in two because "\xFFA" would be a single
     // escape.
     const ReaderCase cases[] = {
-        {"a$", {{TkIdentifier, 0, "A"}, Chr('$'), kEnd}},
-        {"if If1 wEnD", {{TkKeyword, KwIf, "IF"}, {TkIdentifier, 0, "IF1"}, {TkKeyword, KwWend, "WEND"}, kEnd}},
-        {"_x9 REM", {{TkIdentifier, 0, "_X9"}, {TkIdentifier, 0, "REM"}, kEnd}},
-        {"&hff", {{TkInteger, 255, "ff"}, kEnd}},
-        {"&x", {{TkBadHex, 0, ""}, {TkIdentifier, 0, "X"}, kEnd}},
-        {"&H0x1F &H", {{TkInteger, 31, "0x1F"}, {TkInteger, 0, ""}, kEnd}},
-        {"1.2.3", {{TkReal, std::bit_cast<std::int32_t>(1.2f), "1.2"}, Chr('.'), {TkInteger, 3, "3"}, kEnd}},
-        {"12AB 1E3 1.5E3", {{TkInteger, 12, "12AB"}, {TkInteger, 1, "1E3"}, {TkReal, std::bit_cast<std::int32_t>(1500.0f), "1.5E3"}, kEnd}},
-        {".5", {Chr('.'), {TkInteger, 5, "5"}, kEnd}},
-        {"-3", {Chr('-'), {TkInteger, 3, "3"}, kEnd}},
-        {"\"ab c\"x", {{TkString, 0, "ab c"}, {TkIdentifier, 0, "X"}, kEnd}},
-        {"\"open\nA", {{TkString, 0, "open"}, kNewline, {TkIdentifier, 0, "A"}, kEnd}},
-        {"x = 1 ' note\n", {{TkIdentifier, 0, "X"}, Chr('='), {TkInteger, 1, "1"}, kNewline, kEnd}},
+        {"a$", {Ident("A"), Chr('$'), kEnd}},
+        {"if If1 wEnD", {Reserved(KwIf, "IF"), Ident("IF1"), Reserved(KwWend, "WEND"), kEnd}},
+        {"_x9 REM", {Ident("_X9"), Ident("REM"), kEnd}},
+        {"&hff", {Integer(255, "ff"), kEnd}},
+        {"&x", {kBadHex, Ident("X"), kEnd}},
+        {"&H0x1F &H", {Integer(31, "0x1F"), Integer(0, ""), kEnd}},
+        {"1.2.3", {Real(1.2f, "1.2"), Chr('.'), Integer(3, "3"), kEnd}},
+        {"12AB 1E3 1.5E3", {Integer(12, "12AB"), Integer(1, "1E3"), Real(1500.0f, "1.5E3"), kEnd}},
+        {".5", {Chr('.'), Integer(5, "5"), kEnd}},
+        {"-3", {Chr('-'), Integer(3, "3"), kEnd}},
+        {"\"ab c\"x", {Quoted("ab c"), Ident("X"), kEnd}},
+        {"\"open\nA", {Quoted("open"), kNewline, Ident("A"), kEnd}},
+        {"x = 1 ' note\n", {Ident("X"), Chr('='), Integer(1, "1"), kNewline, kEnd}},
         {"'only a comment", {kEnd}},
         {"< =", {Chr('<'), Chr('='), kEnd}},
-        {" \tA\t", {{TkIdentifier, 0, "A"}, kEnd}},
+        {" \tA\t", {Ident("A"), kEnd}},
         {"\xC8", {{TkChar, 200, "\xC8"}, kEnd}},
-        {"\xFF" "A", {{TkChar, 255, "\xFF"}, {TkIdentifier, 0, "A"}, kEnd}},
-        {"\"\xE4\xBD\xA0\"", {{TkString, 0, "\xE4\xBD\xA0"}, kEnd}},
+        {"\xFF" "A", {{TkChar, 255, "\xFF"}, Ident("A"), kEnd}},
+        {"\"\xE4\xBD\xA0\"", {Quoted("\xE4\xBD\xA0"), kEnd}},
     };
     for (const ReaderCase& c : cases) EXPECT_EQ(TokensOf(c.source), c.tokens) << "source: " << c.source;
 }
@@ -93,16 +110,12 @@
     // B.
     const char source[] = {'A', '\0', 'B'};
     EXPECT_EQ(TokensOf(std::string_view(source, 3)),
-              (std::vector<Token>{{TkIdentifier, 0, "A"}, {TkIdentifier, 0, "B"}, kEnd}));
+              (std::vector<Token>{Ident("A"), Ident("B"), kEnd}));
 }
 
 TEST(BasicReader, EveryLineEndCharacterCountsAndEndRepeats) {
-    CMemoryStream in;
-    FillStream(in, "A\rB\nC\r\n");
-    KeywordTable keywords;
-    BasicReader reader;
-    reader.SetKeywords(&keywords);
-    reader.Attach(&in);
+    SourceReader opened("A\rB\nC\r\n");
+    BasicReader& reader = opened.reader;
     std::vector<std::int32_t> lines;
     while (reader.Next() == 1) lines.push_back(reader.LineNumber());
     // A, CR, B, LF, C, CR, LF: a CR LF pair in a memory stream is two line ends.
@@ -166,8 +179,8 @@
     // BadHex, A and the end. Had the rest of the string been left unread, its x characters would
     // show up as further tokens.
     ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0], (Token{TkBadHex, 0, ""}));
-    EXPECT_EQ(tokens[1], (Token{TkIdentifier, 0, "A"}));
+    EXPECT_EQ(tokens[0], kBadHex);
+    EXPECT_EQ(tokens[1], Ident("A"));
 }
 
 }  // namespace
